Bring to front and send to back go wrong on very large scenes. Past 32767 shapes the command can silently do nothing, and past 65536 it can throw shapes away. Both commands should reorder the whole store whatever its size and lose no shape. A moved shape should stay selected wherever the selection can hold its new index, and otherwise be left unselected. Smaller scenes must behave as today.

`Reorder` works with two different counts of the same store. The `picked` flags and the `gKeep` loop use `st.ShapeStore.size()`, but the early return, the `reserve` calls, `takeOthers` and the position of the moved block use `count`, which comes from `st.ShapeCount()`. That function returns a `std::int16_t`, so the number wraps once the store holds more than 32767 shapes. The drawing tools have a limit far below that, but the limit is only checked when a tool adds a shape, and `Reorder` has no check of its own. An imported or loaded scene could probably be larger.

Two examples show the damage. With 40000 shapes and one selected, `count` is -25536, so `selected.size() >= count` holds and the function returns without moving anything. With 65546 shapes and only index 3 selected, `count` is 10. `SendToBack` then takes shape 3 and the nine others below index 10, and the store is replaced by those 10 shapes. The other 65536 are lost along with their points, which is much worse than a command that does nothing.

I take `count` from `st.ShapeStore.size()` as a `std::size_t` and use it throughout the function. With 40000 shapes, bringing shape 0 to the front now puts it at index 39999 and selects it there. With 65546 shapes, sending shape 3 to the back puts it at index 0, and all 65546 shapes remain. Widening the return type of `ShapeCount()` would be the broader cure, but it belongs to the stores and other callers may depend on its type. Refusing to reorder large scenes would avoid the loss but leave the command useless there. Using one unsigned count also makes most of the casts unnecessary.

The correct count exposes a second limit. The selection stores shape indices as `std::uint16_t`, and `firstShape()` uses 65535 to mean that there is no entry. In the 65546 example, `BringToFront` moves the shape to index 65545, which does not fit and would probably be stored as 9, so the user would have an unrelated shape selected. I therefore stop adding shape entries once the index reaches 65535. The indices of the moved block only rise, so leaving the loop at that point is enough. The shape is still moved and merely ends up unselected, which is safer than selecting the wrong one. Selected objects are added back afterwards as before.

For stores of up to 32767 shapes both counts are equal, so the order, the `gKeep` values and the selection come out the same. A test should build a store of 40000 small shapes, bring the first to the front, and check its new position, the unchanged total and the selected index. A second test with 65546 shapes should check that both directions keep every shape with its own points, and that `BringToFront` leaves no shape selected when the moved one lands beyond the selection's range.

@@ -19,32 +19,34 @@
 {
     Stores& st = s.stores;
     CSelection& sel = s.editor.selection;
-    const int count = st.ShapeCount();
-    std::vector<std::uint8_t> picked(st.ShapeStore.size(), 0);
+    // The store's own size: ShapeCount() has 16 bits and wraps past 32767 shapes, and a wrapped
+    // count would leave shapes behind when the store is replaced below.
+    const std::size_t count = st.ShapeStore.size();
+    std::vector<std::uint8_t> picked(count, 0);
     std::vector<std::uint16_t> selected;
     for (auto i : sel.SelShapes())
-        if (i < st.ShapeStore.size() && picked[i] == 0) {
+        if (i < count && picked[i] == 0) {
             picked[i] = 1;
             selected.push_back(i);
         }
-    if (count == 0 || selected.empty() || static_cast<int>(selected.size()) >= count)
+    if (count == 0 || selected.empty() || selected.size() >= count)
         return;
-    for (std::size_t i = 0; i < st.ShapeStore.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         st.ShapeStore[i].gKeep = picked[i];
 
     // Each shape is taken once, so its record and points can be moved rather than copied.
     std::vector<ShapeRecord> shapes;
     std::vector<PointList> points;
-    shapes.reserve(static_cast<std::size_t>(count));
-    points.reserve(static_cast<std::size_t>(count));
+    shapes.reserve(count);
+    points.reserve(count);
     auto take = [&](std::size_t i) {
         shapes.push_back(std::move(st.ShapeStore[i]));
         points.push_back(std::move(st.PointStore[i]));
     };
     auto takeOthers = [&] {
-        for (int i = 0; i < count; ++i)
-            if (picked[static_cast<std::size_t>(i)] == 0)
-                take(static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < count; ++i)
+            if (picked[i] == 0)
+                take(i);
     };
     auto takeSelected = [&] {
         for (auto i : selected)
@@ -62,11 +64,15 @@
     st.PointStore = std::move(points);
 
     sel.reset();
-    const int first = selectedFirst ? 0 : count - static_cast<int>(selected.size());
+    const std::size_t first = selectedFirst ? 0 : count - selected.size();
     for (std::size_t k = 0; k < selected.size(); ++k) {
-        const int index = first + static_cast<int>(k);
+        const std::size_t index = first + k;
+        // The selection keeps 16-bit indices and 65535 means no entry: a shape moved to there or
+        // beyond is left unselected, rather than another one selected in its place.
+        if (index >= 65535)
+            break;
         const auto& l = st.ShapeStore[index].gLimits;
-        sel.addEntry(index, 0, l[0], l[1], l[2], l[3]);
+        sel.addEntry(static_cast<int>(index), 0, l[0], l[1], l[2], l[3]);
     }
     for (auto i : objects) {
         if (i >= st.ObjectStore.size())
